The tests for the two sensor re-ordering stages, horizontal mirroring, left/right padding and width change barely check how a stage handles several lines in one packet. Some feed a single line, some send one line per packet, and the three-segment sensor test uses two identical lines, so a stage that repeats its first line would go unnoticed. I want these tests to use pages of several differing lines and to expect the same exact bytes whether the page arrives whole or split into packets of different sizes. Failures should still say which case broke.

The driver feeds a chain one buffer of whole lines at a time, and a buffer can hold any number of lines. A packing stage therefore has an inner loop over the lines of a packet, in addition to the work it does within one line. The existing checks for these stages examine the second part closely and the first part very little, and that is the gap I want to close.

The three-segment sensor test shows it best. Its page is the same sensor line twice, and the call passes 1 as the number of lines per packet, so each Process call receives exactly one line. A stage that computes its source offset without the line index would pass, because it never has a second line in its packet. Sending the page whole would not be enough either: with two identical lines, reading the first line twice gives the right answer.

The other tests have similar limits. The four-section test copies only the first sensorLine bytes of line into its page, so the stage sees one line per case. The colour mirror check has one line of three pixels. The gray mirror and the padding check have two lines but send them one at a time. The width check goes the other way: it sends its page whole and never splits it.

The shared test header already has ExpectSameInAnyPackets, which compares the whole page with packets of 1, 2, 3 and 7 lines. It only proves that the splits agree with each other, though, so a stage that is wrong in the same way for every split satisfies it. The explicit expectation has to stay next to it. I put the two together in a small local function, ExpectInAnyPackets, which first compares the whole page with the expected bytes and then calls the shared helper. Writing both calls at each place would also work, but it is easy to forget one of them.

For the three-segment sensor I make the page four lines long and let the numbers run on from line to line. Stored pixel q of line k carries 2580 k + q, so a value identifies its line as well as its place in the line. Four lines are useful because packets of 2 split them into 2 and 2, and packets of 3 split them into 3 and 1, so the last packet is shorter than the one before it. The largest value is 4 * 2580 - 1 = 10319, which fits in 16 bits and cannot be confused with the fill 0xFFFF.

Take the window with left 0, 5 pixels and reverse set. The first output line is 2579, 2576, 2573, 2570, 2567, both today and afterwards. Today the second line is expected to hold the same five numbers. With the numbered page it must hold 5159, 5156, 5153, 5150, 5147, and a stage that reads line 0 again returns the first set and fails. Data left over from an earlier packet would also show, so the purpose of the two identical lines is kept.

The expectation loop now covers every output pixel of the page. I use one counter and derive the line and the column from it with a division and a remainder, instead of nesting a second loop around the existing body. The comparison with the sensor width still comes before the reversal, so the padding stays at the right end of each line and the unsigned subtraction cannot wrap. The comments that speak of a storage number and of 2579 as the highest value have to change, since both would become false.

In the four-section test, line already holds two planes of 8 bytes, and only the first is used. Passing both gives two different lines without any new data. The expected second line follows from the first: each sample is higher by the plane's size, and the 0xFF fill stays as it is. For the plain reordered case the page must now give 3, 7, 2, 6, 1, 5, 0, 4 and then 11, 15, 10, 14, 9, 13, 8, 12, where today only the first eight bytes are checked. The reversed and padded case gives 6, 2, 7, 3, 0xFF, 0xFF and then 14, 10, 15, 11, 0xFF, 0xFF.

Deriving the second line is better here than writing it out in each case, because the case table stays short and a new case gets the check for free. The one condition is that 0xFF must never be a real sample. With values from 0 to 15 that holds.

For the mirror I keep literal bytes, because they are easy to read. The colour page gets a second line, 11 to 19, which must come out as 17, 18, 19, 14, 15, 16, 11, 12, 13. The gray page gets a third line, so packets of 2 leave a single line for the last call. A stage that mirrored the whole packet as one long line would reverse the order of the lines, and the whole-page comparison catches that.

The padding and width checks need no new data, since their two lines already differ. They only have to go through the common function. Padding is then also tested with both lines in one packet, and each width case is also tested with one line per packet, which matters most when the destination is wider or narrower than the source.

Two checks now sit inside a function, so the case label can no longer be streamed onto a single EXPECT_EQ. SCOPED_TRACE attaches the section case name, the sensor window or the destination width to any failure within its scope, including one inside the shared helper. I expect the stages to pass as they are, because processing whole lines in any number is what the chain promises, but that still has to be confirmed by running the tests.

@@ -4,6 +4,14 @@
 #include "tests/driver/pipeline/stage_runner.h"
 
 namespace {
+
+// The page must give the expected bytes when it is fed whole and when it is split into packets of
+// 1, 2, 3 and 7 lines. Pages passed here have lines that differ, so a line read twice shows.
+void ExpectInAnyPackets(StageRunner& runner, const Bytes& page, size_t lineBytes, const Bytes& expected)
+{
+    EXPECT_EQ(runner.Page(page, lineBytes), expected);
+    ExpectSameInAnyPackets(runner, page, lineBytes);
+}
 
 // Each test runs a small page through one pipeline stage and compares the output byte for byte
 // with an expectation written by hand or built from a formula. A parameter struct and a stage id
@@ -29,21 +37,17 @@
 
 // The sensor line of the 300-dpi sensor holds 2580 pixels in three interleaved segments
 // of 860: stored pixel 3i + s is pixel i of segment s. Each stored pixel here carries
-// its own storage number (16 bits, big-endian), so output pixel g, the g-th of segment
-// order, must read 3 (g mod 860) + g / 860.
+// its number within the page (16 bits, big-endian), so in line k output pixel g, the g-th
+// of segment order, must read 2580 k + 3 (g mod 860) + g / 860.
 TEST(PackingStages, ThreeSegmentSensorLine)
 {
     const DWORD sensor = 2580, segment = 860;
-    Bytes line;
-    for (DWORD q = 0; q < sensor; ++q)
-        line.insert(line.end(), {BYTE(q >> 8), BYTE(q)});
-    // Two identical lines, fed one per packet below, must give the same output twice; anything
-    // left over from the first line would show in the second.
-    const Bytes page = [&] {
-        Bytes twoLines = line;
-        twoLines.insert(twoLines.end(), line.begin(), line.end());
-        return twoLines;
-    }();
+    // The numbers run on from one line to the next, so a line that is read twice, or left over
+    // from an earlier packet, shows in the output.
+    const DWORD lines = 4;
+    Bytes page;
+    for (DWORD n = 0; n < lines * sensor; ++n)
+        page.insert(page.end(), {BYTE(n >> 8), BYTE(n)});
 
     // The windows cover the hard spots: 850 to 869 crosses from segment 0 to 1 at 860, 2570 to
     // 2589 runs ten pixels past the sensor, and 1715 reversed runs from pixel 864 down to 855,
@@ -62,26 +66,27 @@
         param.blReverse = c.reverse;
         StageRunner runner(IMAGE_PROCESS_ROMEO_CIS_PACK, param);
         ASSERT_TRUE(runner.blInitialized);
-        Bytes expectedLine;
-        for (DWORD j = 0; j < c.pixels; ++j) {
-            DWORD g = c.left + j;
+        Bytes expected;
+        // i counts the output pixels of the whole page, k is the line that pixel i falls in.
+        for (DWORD i = 0; i < lines * c.pixels; ++i) {
+            const DWORD k = i / c.pixels;
+            DWORD g = c.left + i % c.pixels;
             // This test comes before the mirroring, so padding stays at the right end in either
             // direction and the unsigned subtraction below can't wrap. The fill 0xFFFF can't pass
-            // for a storage number, as the highest is 2579.
+            // for a number on the page, as the highest is 4 * 2580 - 1 = 10319.
             if (g >= sensor) {
-                expectedLine.insert(expectedLine.end(), {0xFF, 0xFF});
+                expected.insert(expected.end(), {0xFF, 0xFF});
                 continue;
             }
             if (c.reverse)
                 g = sensor - 1 - g;
-            // For example, g = 859 reads stored pixel 3 * 859 + 0 = 2577, while its neighbour g =
-            // 860 reads 3 * 0 + 1 = 1.
-            const DWORD q = 3 * (g % segment) + g / segment;
-            expectedLine.insert(expectedLine.end(), {BYTE(q >> 8), BYTE(q)});
+            // For example, in line 0 g = 859 reads stored pixel 3 * 859 + 0 = 2577, while its
+            // neighbour g = 860 reads 3 * 0 + 1 = 1.
+            const DWORD n = k * sensor + 3 * (g % segment) + g / segment;
+            expected.insert(expected.end(), {BYTE(n >> 8), BYTE(n)});
         }
-        Bytes expected = expectedLine;
-        expected.insert(expected.end(), expectedLine.begin(), expectedLine.end());
-        EXPECT_EQ(runner.Page(page, line.size(), 1), expected) << c.left << " " << c.pixels;
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.pixels);
+        ExpectInAnyPackets(runner, page, 2 * sensor, expected);
     }
 }
 
@@ -150,8 +155,14 @@
         StageRunner runner(IMAGE_PROCESS_PAPA_RGB_CIS_PACK, c.param);
         ASSERT_TRUE(runner.blInitialized) << c.name;
         const size_t sensorLine = 4 * c.param.dwPixelsPerSection * c.param.dwBytesPerPixel;
-        const Bytes page(line.begin(), line.begin() + sensorLine);
-        EXPECT_EQ(runner.Page(page, sensorLine), c.expected) << c.name;
+        // Both planes are fed, one per line. The second line has the layout of the first, with
+        // every sample higher by the plane's 8 bytes and the fill unchanged.
+        Bytes expected;
+        for (size_t plane = 0; plane < line.size(); plane += sensorLine)
+            for (BYTE b : c.expected)
+                expected.push_back(b == 0xFF ? b : BYTE(plane + b));
+        SCOPED_TRACE(c.name);
+        ExpectInAnyPackets(runner, line, sensorLine, expected);
     }
 }
 
@@ -247,13 +258,15 @@
 {
     const CImageProcess_Parameter_HorizontalMirror colour{3, 3};
     StageRunner runner(IMAGE_PROCESS_HORIZONTAL_MIRROR, colour);
-    EXPECT_EQ(runner.Page({1, 2, 3, 4, 5, 6, 7, 8, 9}, 9), (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    ExpectInAnyPackets(runner, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 9,
+                       {7, 8, 9, 4, 5, 6, 1, 2, 3, 17, 18, 19, 14, 15, 16, 11, 12, 13});
 
     const CImageProcess_Parameter_HorizontalMirror gray{5, 1};
     StageRunner grayRunner(IMAGE_PROCESS_HORIZONTAL_MIRROR, gray);
-    // Two lines in packets of one: each line is mirrored within itself, and the order of the lines
-    // stays.
-    EXPECT_EQ(grayRunner.Page({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 1), (Bytes{5, 4, 3, 2, 1, 10, 9, 8, 7, 6}));
+    // Each of the three lines is mirrored within itself, and the order of the lines stays, also
+    // when several lines share a packet.
+    ExpectInAnyPackets(grayRunner, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5,
+                       {5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 15, 14, 13, 12, 11});
 }
 
 TEST(PackingStages, PaddingAndWidth)
@@ -262,7 +275,7 @@
     const CImageProcess_Parameter_LeftRightPadding padding{3, 2, 1, 0xEE};
     StageRunner padder(IMAGE_PROCESS_LEFT_RIGHT_PADDING, padding);
     // Each 3-byte line grows to 6: two fill bytes on the left, one on the right.
-    EXPECT_EQ(padder.Page(page, 3, 1), (Bytes{0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE, 4, 5, 6, 0xEE}));
+    ExpectInAnyPackets(padder, page, 3, {0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE, 4, 5, 6, 0xEE});
 
     // Equal width copies, a wider line is filled with 9 on the right, and a narrower one keeps its
     // leftmost pixels.
@@ -277,7 +290,8 @@
     for (const Case& c : cases) {
         const CImageProcess_Parameter_ModifyWidth width{3, c.dest, 9};
         StageRunner runner(IMAGE_PROCESS_MODIFY_WIDTH, width);
-        EXPECT_EQ(runner.Page(page, 3), c.expected) << c.dest;
+        SCOPED_TRACE(c.dest);
+        ExpectInAnyPackets(runner, page, 3, c.expected);
     }
 
     const CImageProcess_Parameter_NoProcessing copy{3};
